The protobuf wrapper tests take only messages through a full write and read with every field filled. Threads and users are written with distinct values, but their complete flat lists are never read back, so swapped output arguments in either reader could go unnoticed.

Give threads and users the same round-trip and foreign-input coverage that messages have, including non-ASCII text. Also show that messages, threads and users keep their fields when converted to JSON and back, and that converting undecodable thread bytes to JSON gives an empty string and the thread error. Existing checks must stay.

The wrapper deals with three kinds of record, and its tests treat them unevenly. For messages, the suite writes a flat list of strings, reads it back, and compares the two lists along with both error spies. Threads and users have no counterpart to that check. They go through `w.serializeThread` and `w.serializeUser` with numbered arguments, and protoc then confirms where each value lands in the schema.

That protoc check covers the writing side only. `deserializeThread` has ten `QString` output parameters in a row, and `deserializeUser` has five. The compiler cannot help when two of them are swapped, because they all have the same type. A mistake there would hand a caller the state where it expects the type, with a return value of true and no error signal.

Take a thread whose ten values are "1" to "10". Today those bytes go to protoc, whose text matches, and the test ends there. If the reader exchanged positions 2 and 3, that test would still pass. With the read-back in place, the returned list would hold "4" and then "3" where "3" and then "4" are expected, and the `QStringList` comparison would fail at index 2.

I therefore want two small helpers, `serializeThread` and `serializeUser`, that unpack a `QStringList` in the flat order. They belong directly beside the matching deserialize helpers, because the comment above each of those already states the order, and one statement can then serve both directions. Each asserts its list size, ten or five, since the indexing relies on it.

The numbered values move into two constants, `kNumberedThread` and `kNumberedUser`. The schema test can pass these through the helpers and receives exactly the arguments it has now, so its expected protoc text does not change. Sharing the constants also matters for the argument as a whole. A round trip alone cannot see a swap that is made in both directions, but protoc fixes the writing order for the same values that the round trip then reads.

I considered folding all three kinds into one table-driven round trip with a kind column. It would save a few lines, but the interesting rows differ by kind. A thread has a nested user that may be empty, while a lone user has `extra` and no nesting. Separate tests keep those rows next to the reason for them, and a failure names the kind directly in the function name.

For threads, the rows are the numbered values, a thread whose four user fields are empty, a thread where only two user fields are set, and non-ASCII text. The two middle rows separate the thread's own fields from the nested ones. If the reader took the user's uid for the thread's uid, the row with only user fields would show it, because position 0 must come back empty.

I leave out a thread with all ten fields empty. An empty user is reported as a serialization error, while the nested records keep an empty message from being zero bytes. Which of these applies to a thread depends on whether the wrapper marks its user as present, and that still has to be checked before a test pins it down.

For users, I add the numbered values, a non-ASCII row, and one row for each of the five positions in which only that field is set. The value there is " x ", so the row also fails if the field is trimmed. Each of these rows expects non-empty bytes and no signal on either spy, which complements the rule that a user with no content at all is refused.

Round trips still use the wrapper on both sides, so I also want input written by something else. protoc can encode a thread and a user from text format, and the expected flat lists can be written out by hand. The thread fixture gives its nested user an `extra` of "ux". The flat thread list has no place for that value, so position 9 must be "e", the thread's own extra. Reading "ux" there would mean that the wrong record was consulted.

JSON is the other route that deserves a full check. For each kind I convert the bytes with `protobufToJson`, pass the text to `jsonToProtobuf`, and read the final bytes into a flat list. With the user "1" to "5", the JSON has to carry each digit as a string and the result has to be the same five strings. If a key were spelled differently in the two directions, that field would come back empty and the comparison would fail. I compare the lists, not the raw bytes, because the position of a difference in a list points straight at the field.

The JSON rows need some text that is awkward in that format. The distinct message already contains JSON text in its content and extra, so its quotes have to be escaped and restored. I add a user whose extra holds a line break, a tab, quotes and a backslash, as well as a thread with non-ASCII text and one with empty user fields. An empty field has to survive as an empty string here, not merely as something that parses. The test deliberately starts from strings, so it makes no claim about an object passed as message content.

The failure side has a similar hole. The undecodable-bytes test for `protobufToJson` asks for "USER" and "message" and expects two signals, so the thread branch is not exercised. The same bytes, a uid with broken UTF-8, are equally unreadable as a thread. Asking for "thread" should give another empty string and a third signal reading "Failed to parse protobuf thread". I put that call last, so the two existing signal positions keep their meaning, and only the expected count goes from 2 to 3.

All of this stays within the tests, and the wrapper's interface is used as it stands. The main risk is an expectation that goes further than the wrapper promises, so I keep to plain strings, the documented flat order and the kinds it accepts. The opening comment of the tests also mentions round trips in general terms, and it should say that they cover messages, threads and users, both directly and by way of JSON.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper that maps flat lists of strings to protobuf records and back, and converts the
  * records to and from JSON. Small helpers turn the long argument lists into a QStringList, so
- * whole records can be compared at once. Round trips show that nothing is lost, while protoc
+ * whole records can be compared at once. Round trips of messages, threads and users, made directly
+ * and by way of JSON, show that nothing is lost, while protoc
  * serves as an independent reader and writer to show that each value sits in the right schema
  * field. Failures are checked twice, by the return value and by the error signals caught with
  * QSignalSpy.
@@ -42,6 +43,12 @@
 
 // The flat thread order is uid, topic, type and state (0 to 3), the user's uid, nickname, avatar
 // and type (4 to 7), then channel (8) and extra (9).
+QByteArray serializeThread(ProtobufWrapper &w, const QStringList &f)
+{
+    Q_ASSERT(f.size() == 10);
+    return w.serializeThread(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+}
+
 bool deserializeThread(ProtobufWrapper &w, const QByteArray &data, QStringList &f)
 {
     f = QStringList(10, QStringLiteral("untouched"));
@@ -50,6 +57,12 @@
 
 // A user on its own has five fields, extra last. The user inside a message or thread is reduced to
 // four, without extra.
+QByteArray serializeUser(ProtobufWrapper &w, const QStringList &f)
+{
+    Q_ASSERT(f.size() == 5);
+    return w.serializeUser(f[0], f[1], f[2], f[3], f[4]);
+}
+
 bool deserializeUser(ProtobufWrapper &w, const QByteArray &data, QStringList &f)
 {
     f = QStringList(5, QStringLiteral("untouched"));
@@ -69,6 +82,11 @@
                                    "t-uid", "org/agent/a1", "AGENT", "u-uid", "Ann", "http://a/x.png",
                                    "MEMBER", "HTTP", "{\"k\":1}"};
 
+// Each value is its own argument position, counted from 1, so a swapped pair can be read off the
+// failed comparison.
+const QStringList kNumberedThread{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+const QStringList kNumberedUser{"1", "2", "3", "4", "5"};
+
 } // namespace
 
 class ProtobufWrapperTest : public QObject
@@ -78,10 +96,16 @@
 private slots:
     void messageRoundTripsAllFourteenFields_data();
     void messageRoundTripsAllFourteenFields();
+    void threadRoundTripsAllTenFields_data();
+    void threadRoundTripsAllTenFields();
+    void userRoundTripsAllFiveFields_data();
+    void userRoundTripsAllFiveFields();
     void allEmptyMessageIsItsTwoNestedMessages();
     void flatFieldsLandInTheirSchemaFields_data();
     void flatFieldsLandInTheirSchemaFields();
     void foreignMessageReadsInFlatOrderAndDropsUnlistedFields();
+    void foreignThreadReadsInFlatOrderAndDropsTheUsersExtra();
+    void foreignUserReadsInFlatOrder();
     void emptyUserIsASerializationError();
     void emptyBytesParseAsEmptyFields();
     void threadWithoutUserGivesEmptyUserFields();
@@ -92,6 +116,8 @@
     void jsonToProtobufByKind_data();
     void jsonToProtobufByKind();
     void protobufToJsonWritesEveryFieldAsText();
+    void fieldsSurviveJsonAndBack_data();
+    void fieldsSurviveJsonAndBack();
     void protobufToJsonOfUndecodableBytesIsEmpty();
     void validityChecksNeedAParseAndAUid_data();
     void validityChecksNeedAParseAndAUid();
@@ -136,6 +162,73 @@
     QCOMPARE(derr.count(), 0);
 }
 
+void ProtobufWrapperTest::threadRoundTripsAllTenFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("distinct values") << kNumberedThread;
+    QStringList noUser = kNumberedThread;
+    // Positions 4 to 7 belong to the nested user.
+    for (int i = 4; i < 8; ++i)
+        noUser[i].clear();
+    QTest::newRow("empty user fields") << noUser;
+    // The reverse case: a user's value must not show up in the thread's own uid or type.
+    QStringList onlyUser(10);
+    onlyUser[4] = "only-user-uid";
+    onlyUser[7] = "ROBOT";
+    QTest::newRow("only user fields") << onlyUser;
+    QStringList unicode = kNumberedThread;
+    unicode[1] = QStringLiteral("主题/😀");
+    unicode[5] = QStringLiteral("客服一号");
+    unicode[9] = QStringLiteral("\u00e9");
+    QTest::newRow("non-ASCII text") << unicode;
+}
+
+void ProtobufWrapperTest::threadRoundTripsAllTenFields()
+{
+    QFETCH(QStringList, fields);
+    ProtobufWrapper w;
+    QSignalSpy serr(&w, &ProtobufWrapper::serializationError);
+    QSignalSpy derr(&w, &ProtobufWrapper::deserializationError);
+    const QByteArray bytes = serializeThread(w, fields);
+    QVERIFY(!bytes.isEmpty());
+    QStringList back;
+    QVERIFY(deserializeThread(w, bytes, back));
+    QCOMPARE(back, fields);
+    QCOMPARE(serr.count(), 0);
+    QCOMPARE(derr.count(), 0);
+}
+
+void ProtobufWrapperTest::userRoundTripsAllFiveFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("distinct values") << kNumberedUser;
+    // One field is enough for a user, whichever it is. The spaces must survive as well.
+    for (int i = 0; i < 5; ++i) {
+        QStringList single(5);
+        single[i] = " x ";
+        QTest::addRow("only field %d", i) << single;
+    }
+    QStringList unicode = kNumberedUser;
+    unicode[1] = QStringLiteral("客服一号 😀");
+    unicode[4] = QStringLiteral("\u00e9");
+    QTest::newRow("non-ASCII text") << unicode;
+}
+
+void ProtobufWrapperTest::userRoundTripsAllFiveFields()
+{
+    QFETCH(QStringList, fields);
+    ProtobufWrapper w;
+    QSignalSpy serr(&w, &ProtobufWrapper::serializationError);
+    QSignalSpy derr(&w, &ProtobufWrapper::deserializationError);
+    const QByteArray bytes = serializeUser(w, fields);
+    QVERIFY(!bytes.isEmpty());
+    QStringList back;
+    QVERIFY(deserializeUser(w, bytes, back));
+    QCOMPARE(back, fields);
+    QCOMPARE(serr.count(), 0);
+    QCOMPARE(derr.count(), 0);
+}
+
 void ProtobufWrapperTest::allEmptyMessageIsItsTwoNestedMessages()
 {
     ProtobufWrapper w;
@@ -183,9 +276,9 @@
     if (kind == "Message")
         bytes = serializeMessage(w, kDistinctMessage);
     else if (kind == "Thread")
-        bytes = w.serializeThread("1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
+        bytes = serializeThread(w, kNumberedThread);
     else
-        bytes = w.serializeUser("1", "2", "3", "4", "5");
+        bytes = serializeUser(w, kNumberedUser);
     bool ok = false;
     // The text is compared before the ok flag, so a mismatch is reported with both texts and not
     // just as a false flag.
@@ -212,6 +305,38 @@
     QVERIFY(deserializeMessage(w, bytes, f));
     QCOMPARE(f, (QStringList{"m", "NOTICE", "x", "READ", "c", "t", "tp", "GROUP", "u", "n", "a", "AGENT", "WEB",
                              "e"}));
+}
+
+void ProtobufWrapperTest::foreignThreadReadsInFlatOrderAndDropsTheUsersExtra()
+{
+    QVERIFY2(ProtocTool::available(), "protoc not found");
+    bool ok = false;
+    // Only the user's extra ("ux") has no place in the flat thread list. Finding it at the end
+    // instead of "e" would mean that the wrong record was read.
+    const QByteArray bytes = ProtocTool::encode(
+        "Thread",
+        "extra: \"e\" channel: \"c\" user { uid: \"u\" nickname: \"n\" avatar: \"a\" type: \"AGENT\" extra: \"ux\" }"
+        " state: \"CLOSED\" type: \"GROUP\" topic: \"tp\" uid: \"t\"",
+        &ok);
+    QVERIFY(ok);
+    ProtobufWrapper w;
+    QStringList f;
+    QVERIFY(deserializeThread(w, bytes, f));
+    QCOMPARE(f, (QStringList{"t", "tp", "GROUP", "CLOSED", "u", "n", "a", "AGENT", "c", "e"}));
+}
+
+void ProtobufWrapperTest::foreignUserReadsInFlatOrder()
+{
+    QVERIFY2(ProtocTool::available(), "protoc not found");
+    bool ok = false;
+    const QByteArray bytes = ProtocTool::encode(
+        "User", "extra: \"e\" type: \"AGENT\" avatar: \"a\" nickname: \"n\" uid: \"u\"", &ok);
+    QVERIFY(ok);
+    ProtobufWrapper w;
+    QStringList f;
+    QVERIFY(deserializeUser(w, bytes, f));
+    // A user on its own keeps its extra.
+    QCOMPARE(f, (QStringList{"u", "n", "a", "AGENT", "e"}));
 }
 
 void ProtobufWrapperTest::emptyUserIsASerializationError()
@@ -408,6 +533,63 @@
     QVERIFY(!w.protobufToJson(user, "USER").contains(' '));
 }
 
+void ProtobufWrapperTest::fieldsSurviveJsonAndBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("fields");
+
+    // The content and extra of this message hold JSON text themselves, so their quotes have to be
+    // escaped on the way out and restored on the way back.
+    QTest::newRow("message") << "MESSAGE" << kDistinctMessage;
+    QTest::newRow("thread") << "THREAD" << kNumberedThread;
+    QTest::newRow("user") << "USER" << kNumberedUser;
+
+    QStringList noUser = kNumberedThread;
+    for (int i = 4; i < 8; ++i)
+        noUser[i].clear();
+    QTest::newRow("thread, empty user fields") << "THREAD" << noUser;
+    QStringList unicode = kNumberedThread;
+    unicode[1] = QStringLiteral("主题/😀");
+    unicode[5] = QStringLiteral("客服一号");
+    QTest::newRow("thread, non-ASCII text") << "THREAD" << unicode;
+    QStringList escapes = kNumberedUser;
+    escapes[4] = "line 1\nline \"2\"\t\\";
+    QTest::newRow("user, characters JSON escapes") << "USER" << escapes;
+}
+
+// A key spelled differently in the two directions would make its field come back empty here.
+void ProtobufWrapperTest::fieldsSurviveJsonAndBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, fields);
+    ProtobufWrapper w;
+    QSignalSpy serr(&w, &ProtobufWrapper::serializationError);
+    QSignalSpy derr(&w, &ProtobufWrapper::deserializationError);
+
+    QByteArray bytes;
+    if (kind == "THREAD")
+        bytes = serializeThread(w, fields);
+    else if (kind == "USER")
+        bytes = serializeUser(w, fields);
+    else
+        bytes = serializeMessage(w, fields);
+    const QString json = w.protobufToJson(bytes, kind);
+    QVERIFY(!json.isEmpty());
+    const QByteArray again = w.jsonToProtobuf(json, kind);
+
+    // The flat lists are compared and not the bytes, so a failure points at the field.
+    QStringList back;
+    if (kind == "THREAD")
+        QVERIFY(deserializeThread(w, again, back));
+    else if (kind == "USER")
+        QVERIFY(deserializeUser(w, again, back));
+    else
+        QVERIFY(deserializeMessage(w, again, back));
+    QCOMPARE(back, fields);
+    QCOMPARE(serr.count(), 0);
+    QCOMPARE(derr.count(), 0);
+}
+
 void ProtobufWrapperTest::protobufToJsonOfUndecodableBytesIsEmpty()
 {
     ProtobufWrapper w;
@@ -416,9 +598,11 @@
     // signal does, in the wording for the requested kind.
     QCOMPARE(w.protobufToJson(QByteArray::fromHex("0a02c328"), "USER"), QString());
     QCOMPARE(w.protobufToJson(QByteArray::fromHex("0a02c328"), "message"), QString());
-    QCOMPARE(derr.count(), 2);
+    QCOMPARE(w.protobufToJson(QByteArray::fromHex("0a02c328"), "thread"), QString());
+    QCOMPARE(derr.count(), 3);
     QCOMPARE(derr.at(0).at(0).toString(), QStringLiteral("Failed to parse protobuf user"));
     QCOMPARE(derr.at(1).at(0).toString(), QStringLiteral("Failed to parse protobuf message"));
+    QCOMPARE(derr.at(2).at(0).toString(), QStringLiteral("Failed to parse protobuf thread"));
 }
 
 void ProtobufWrapperTest::validityChecksNeedAParseAndAUid_data()
